The long-text tests exercise the sheet file limits from far away on the refusing side. The only oversized file is a sparse 1 GiB one, so a limit that drifted by a byte, or one counted in characters, would go unnoticed. The size limit of the whole file is not tried at all, and neither is a folder as the path.

Please cover a sheet memo and a row memo one byte past the line limit, a file one byte past the file limit, and a folder. Also show that a full line of two-byte characters still opens.

The refusal test has two kinds of hostile path today. The "sparse" kind writes an empty sheet, stretches it to 1 GiB and expects `LineTooLong(12, kMaxLineBytes)`. The other kind is a named pipe and expects `NotARegularFile`. Both are worth having, but neither says where a limit lies. `kMaxLineBytes` is 1 << 20, or 1048576 bytes, and the sparse line is about a thousand times longer than that.

The accepting side is better placed, because `aLineOfTheLimitFitsItsField` opens a text of exactly `kMaxLineBytes` characters. That text is made of `u'x'`, though, and `x` takes one byte in code page 932. Bytes and characters therefore agree in that case, and the test cannot tell which of the two the limit counts. The header says bytes, and kana and kanji are the usual content of these memos, so the difference matters.

The sheet file header also declares `kMaxFileBytes`, 64 << 20, and the reasons header has `FileTooLarge` for it. The sparse file is far past that size as well, but its endless line is refused first, so the expected reason is about line 12. To reach the file limit, a file has to keep every line within the line limit and still be too long as a whole.

For the line limit I want a file that is valid except for one byte. The sheet writer refuses to write a line past the limit, so `WriteSheet` cannot produce such a file directly. It can produce a line of exactly the limit, and one ASCII byte can then be inserted before that line's CR LF. This has the further advantage that the file is known to be good up to that byte, so no other damage can be the cause of the refusal.

The expected reason needs a line number. I could write in the positions of the sheet memo and of memo 2, but then the test would repeat the file layout by hand. The helper that inserts the byte walks the lines anyway to find the one that is `kMaxLineBytes` long, so it can return that line's number counted from 1. It returns 0 when no line is full, and the test verifies that the number is positive. A wrong assumption about the encoding then shows up as a failure of the set-up and not as a confusing message mismatch.

I choose two long-line cases that differ in both place and content. One is a sheet memo of 1048576 `x`, and the other is a memo 2 of 524288 `漢`, which is also 1048576 bytes in the file. After the insertion both lines are 1048577 bytes long and must be refused. The second line has only 524289 characters, so a reader that compared characters with the limit would accept it, and the new case would fail. Under the present rows no input separates those two readings of the limit.

The same distinction belongs on the accepting side, so the field test becomes data driven. Its first row keeps the 1048576 `x` of today, and its second row is the 524288 `漢`. The existing comparisons of the field's text size are written against `text.size()`, so they hold for both rows without being loosened. The comment about the longest line being the most a field holds is only exact for one-byte characters, so it has to be reworded for a line that is full in bytes.

For the file limit I build a sheet of exactly 67108864 bytes. The helper first writes 64 rows with an empty memo 1 and an empty sheet memo, and measures that file. The difference to `kMaxFileBytes` is the room left for text. Each memo 1 gets a sixty-fourth of the room, and the sheet memo gets the remainder, which is at most 63 characters. Since the room is smaller than 64 MiB, each memo 1 stays below 1 MiB, so no line can be refused before the file limit is reached.

The test checks that the file has exactly `kMaxFileBytes` bytes before it grows it by one with `resize_file`, as the sparse case already does on its larger scale. The expected reason is then `FileTooLarge(kMaxFileBytes)`. The header promises a refusal at the first byte past either limit, and this extra byte is precisely that one. I do not open the file of exactly the limit through the window. Drawing dozens of memos of nearly a megabyte each would probably make the test slow, and the new case is about the refusal.

The folder is the other gap among paths that are no file. The reasons header gives "フォルダー" as its example of a kind for `NotARegularFile`, yet only "名前付きパイプ" is tried here. Creating a directory at the same path with `std::filesystem::create_directory` is enough, and `<filesystem>` is already in use. The directory lies inside the temporary one, so it should be removed together with it.

All of the new refusals fit the existing test function, because each kind only has to prepare `path` and set `reason`. What follows in that function probably applies unchanged, since it works from those two values. A separate function for each kind would have to repeat the set-up and the checks that the sheet is kept. The sparse and pipe cases stay as they are: the first still shows that a huge file is refused by its line, and the second covers a path that might otherwise block a reader.

The cost is one write of 64 MiB to a temporary directory plus the read of it, which I consider acceptable for a limit that guards the user's open sheet. Writing the small sheet first, and not a nearly full one, keeps it to a single large write. Outside the tests nothing changes. The fixture already declares `WriteBytes`, so only two using declarations are needed, and the description at the top of the file should mention the full line and the two separate limits.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Texts and files at the edges of what a sheet file may hold, through the window: long memos
-// open and save back whole, a file past the limits and a path that is no file are refused
-// through 読込み with the sheet kept.
+// open and save back whole, a line of the limit opens, and a line or a file one byte past its
+// limit and a path that is no file are refused through 読込み with the sheet kept.
 
 #include <QFile>
 #include <QLineEdit>
@@ -19,10 +19,12 @@
 #include "tests/ui/WindowFixture.h"
 
 using namespace Qt::StringLiterals;
+using zabuki::kMaxFileBytes;
 using zabuki::kMaxLineBytes;
 using zabuki::ui::kStopMessage;
 using zabuki::ui::testing::SampleRow;
 using zabuki::ui::testing::Window;
+using zabuki::ui::testing::WriteBytes;
 using zabuki::ui::testing::WriteSheet;
 
 namespace {
@@ -55,6 +57,42 @@
   QList<QStringList> rows;
   for (int k = 1; k <= w.DataRows(); ++k) rows.push_back(w.Row(k));
   return rows;
+}
+
+// A text that fills a line to the limit, of a character that takes bytesEach bytes in the file.
+QString FullLine(char16_t character, std::size_t bytesEach) {
+  return QString(static_cast<qsizetype>(kMaxLineBytes / bytesEach), character);
+}
+
+// Puts one byte more at the end of the first line that is exactly of the limit. Gives the number
+// of that line, counted from 1, or 0 when the file has none.
+int LengthenFullLine(const QString& path) {
+  QByteArray bytes = FileBytes(path);
+  qsizetype start = 0;
+  for (int line = 1;; ++line) {
+    const qsizetype end = bytes.indexOf("\r\n", start);
+    if (end < 0) return 0;
+    if (end - start == static_cast<qsizetype>(kMaxLineBytes)) {
+      bytes.insert(end, 'x');
+      WriteBytes(path, bytes);
+      return line;
+    }
+    start = end + 2;
+  }
+}
+
+// Writes a sheet file of exactly kMaxFileBytes with every line below the line limit: the room
+// that the sheet leaves without these texts is shared among the rows, the rest in the sheet memo.
+void WriteFullFile(const QString& path) {
+  constexpr int kRows = 64;
+  const auto write = [&path](qsizetype memo1Size, qsizetype sheetMemoSize) {
+    const SampleRow row{QString(memo1Size, u'x'), u"b"_s, 5};
+    WriteSheet(path, std::vector<SampleRow>(kRows, row), {1500, 1500, 6360, 6060},
+               QString(sheetMemoSize, u'x'));
+  };
+  write(0, 0);
+  const qsizetype room = static_cast<qsizetype>(kMaxFileBytes) - FileBytes(path).size();
+  write(room / kRows, room % kRows);
 }
 
 }  // namespace
@@ -105,11 +143,18 @@
     QCOMPARE(WithoutMeasures(FileBytes(saved)), WithoutMeasures(written));
   }
 
+  void aLineOfTheLimitFitsItsField_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one-byte characters") << FullLine(u'x', 1);
+    QTest::newRow("two-byte characters") << FullLine(u'漢', 2);
+  }
+
   void aLineOfTheLimitFitsItsField() {
-    // The longest line a file may hold is the most a field holds.
+    // The limit counts bytes: a full line of one-byte characters is the most a field holds, and
+    // one of two-byte characters has half as many.
+    QFETCH(QString, text);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"limit.123"_s);
-    const QString text(static_cast<qsizetype>(kMaxLineBytes), u'x');
     WriteSheet(path, {SampleRow{text, u"b"_s, 5}}, {1500, 1500, 6360, 6060}, text);
     Window w;
     w.platform.QueueFileName(path);
@@ -123,6 +168,10 @@
   void filesPastTheLimitsAndPathsThatAreNoFileAreRefusedWithTheSheetKept_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("a sparse 1 GiB memo") << u"sparse"_s;
+    QTest::newRow("a sheet memo one byte past the limit") << u"sheet memo"_s;
+    QTest::newRow("a memo 2 of two-byte characters one byte past the limit") << u"memo 2"_s;
+    QTest::newRow("a file one byte past the limit") << u"file"_s;
+    QTest::newRow("a folder") << u"folder"_s;
     QTest::newRow("a named pipe") << u"pipe"_s;
   }
 
@@ -135,6 +184,21 @@
       WriteSheet(path, {});
       std::filesystem::resize_file(path.toStdString(), std::uintmax_t{1} << 30);
       reason = zabuki::reasons::LineTooLong(12, kMaxLineBytes);
+    } else if (kind == u"sheet memo"_s || kind == u"memo 2"_s) {
+      const bool inRow = kind == u"memo 2"_s;
+      WriteSheet(path, {SampleRow{u"a"_s, inRow ? FullLine(u'漢', 2) : u"b"_s, 5}},
+                 {1500, 1500, 6360, 6060}, inRow ? u"memo"_s : FullLine(u'x', 1));
+      const int line = LengthenFullLine(path);
+      QVERIFY(line > 0);
+      reason = zabuki::reasons::LineTooLong(line, kMaxLineBytes);
+    } else if (kind == u"file"_s) {
+      WriteFullFile(path);
+      QCOMPARE(std::filesystem::file_size(path.toStdString()), std::uintmax_t{kMaxFileBytes});
+      std::filesystem::resize_file(path.toStdString(), kMaxFileBytes + 1);
+      reason = zabuki::reasons::FileTooLarge(kMaxFileBytes);
+    } else if (kind == u"folder"_s) {
+      QVERIFY(std::filesystem::create_directory(path.toStdString()));
+      reason = zabuki::reasons::NotARegularFile(u"フォルダー");
     } else {
       QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
       reason = zabuki::reasons::NotARegularFile(u"名前付きパイプ");
